The customer spawner tests only ever let one customer leave at a time. Nothing checks a frame in which two customers have left together, where a removal that skips a neighbour or lowers the counter once too few would go unnoticed. Cover that case: both are gone after one frame, the remaining customer stays listed, and later spawn attempts refill the two places one at a time.

The spawner keeps its customers in `Bots()` in spawn order and, every frame, destroys those that have deactivated themselves. A single departure says little about that pass, because there is no second entry to miss. The risk appears when neighbouring entries go in the same frame. With customers A, B and C listed, an index loop that erases A and then advances finds C at index 1 and never looks at B. A lone departure does not expose that mistake.

I therefore let the first two of three customers leave and keep the third. Letting the outer two leave looks more thorough but is weaker: after A is erased, the same faulty loop lands on C and removes it, so the result looks right. With A and B leaving, the faulty loop leaves two entries and a `Priority()` of 7 after the frame. The correct result is one entry and a `Priority()` of 6, because three spawns raise the counter from 5 to 8 and two removals lower it again. I copy the list before the departures, so that each customer can still be followed by its `Ref` once the entries move. Checking that `Bots()[0]` equals the old third entry also catches a pass that erases the right number of entries but the wrong ones.

The refill belongs in the same test, since it shows that both places are really free again. The spawner makes one attempt every 3 s, so the next two attempts should add one customer each, with avoidance priorities 7 and 8. I read the priority only from the newest customer, just after its spawn. Whether a customer's modes change that value later would still have to be checked, so I do not assert it for the one that stayed. The survivor should still be first in the list at the end, because new customers are appended after it. `CustomerCount`, which searches the scene rather than the spawner's list, should give 1 after the departures and 3 after the refill.

The test waits for a given list size three times, so a small helper beside `CustomerCount` is worthwhile. A spawn interval is 180 frames at 1/60 s, and I allow 200 frames for each missing customer. Filling an empty list to 3 thus gets at most 600 frames for about 540 needed, and each single refill gets 200. The helper waits for equality rather than for at least `count`. If one attempt added two customers, the list would jump from 1 to 3, the wait for 2 would run out, and the test would fail.

The departure itself uses `SetActive(false)` on the customer's object, which is the state the removal pass looks for. It happens right after the third spawn, so no further attempt falls in the single frame that follows and the expected size of 1 is unambiguous. The spawner needs no change, because its removal pass is meant to handle all departed customers in one frame.

@@ -19,6 +19,14 @@
 std::size_t CustomerCount(const Scene& scene) {
     // Set against Bots().size(), this also reveals customers that the spawner does not list.
     return scene.FindAll<Customer>().size();
+}
+
+// Steps until the spawner lists exactly `count` customers, more than it lists now. An attempt
+// comes every 180 frames and makes one customer at most, so each missing one is given 200.
+bool StepUntilListed(CustomerScene& world, std::size_t count) {
+    const CustomerController& spawner = world.Spawner();
+    const int missing = static_cast<int>(count - spawner.Bots().size());
+    return world.StepUntil([&] { return spawner.Bots().size() == count; }, 200 * missing);
 }
 
 TEST(CustomerController, WithNoPlacesNeverSpawnsButKeepsTrying) {
@@ -112,5 +120,32 @@
     EXPECT_EQ(spawner.Bots()[1]->Agent()->AvoidancePriority(), 7);
 }
 
+TEST(CustomerController, RemovesNeighboursThatLeftTogetherAndRefillsTheirPlacesOneByOne) {
+    CustomerScene world;
+    ASSERT_TRUE(world.loaded) << world.Problems();
+    CustomerController& spawner = world.Spawner();
+    spawner.AddMaxCustomers(3);
+    ASSERT_TRUE(StepUntilListed(world, 3));
+    const std::vector<Ref<Customer>> before = spawner.Bots();
+
+    // Neighbours in the list: a removal that skips the entry after an erased one misses the second.
+    before[0]->GetObject().SetActive(false);
+    before[1]->GetObject().SetActive(false);
+    world.Step();
+    EXPECT_FALSE(before[0]);
+    EXPECT_FALSE(before[1]);
+    ASSERT_EQ(spawner.Bots().size(), 1u);
+    EXPECT_EQ(spawner.Bots()[0], before[2]);
+    EXPECT_EQ(CustomerCount(world.scene), 1u);
+    EXPECT_EQ(spawner.Priority(), 6) << "three spawns raised it to 8, each removal lowers it";
+
+    for (int priority : {7, 8}) {
+        ASSERT_TRUE(StepUntilListed(world, spawner.Bots().size() + 1));
+        EXPECT_EQ(spawner.Bots().back()->Agent()->AvoidancePriority(), priority);
+    }
+    EXPECT_EQ(spawner.Bots()[0], before[2]) << "new customers are listed after the one that stayed";
+    EXPECT_EQ(CustomerCount(world.scene), 3u);
+}
+
 }  // namespace
 }  // namespace pinfall::test
